On the libcurl side, HttpGet cannot carry out two kinds of request that are reasonable to ask for. A host given as a plain IPv6 address, such as "::1" or one with a zone, never gets connected. An object containing a space or a control character is refused before anything is sent. In both cases the caller gets an empty body, just as if the network were down.

Please make such hosts and objects work as given. Bracketed addresses, ordinary host names and objects that are already percent-encoded must keep producing the request they produce today.

HttpGet assembles its URL by plain concatenation: "http://", then request.host, a colon, the port, a "/" when request.object does not begin with one, and finally request.object. Apart from that check for a leading "/", nothing looks at the characters of either string. That is fine for an ordinary host name with a clean path, but the struct takes a host and an object as separate fields, so a caller has no reason to think that they must already be valid URL text.

The host fails first for IPv6. With host "::1", port 80 and object "/check", the present lines give "http://::1:80/check". The colons of the address cannot be told apart from the colon before the port, so libcurl rejects the URL as malformed. The caller could write "[::1]" instead, and that works today, but it is URL syntax that leaks into a field simply called host.

The object fails for a different reason. With host "localhost", port 80 and object "/check?os=Some System", the URL ends in "os=Some System" with a raw space in it. Current libcurl refuses a URL containing a space or a control character, so no connection is tried. The documented result of a request that could not be sent is an empty string and a status of 0, which is also what an unknown host gives. The update check passes a status pointer, yet even with it a bad object cannot be distinguished from being offline.

Both problems come from treating request fields as finished URL text, so I want one function, BuildUrl, that turns the request into a URL, with one helper for the host and one for the object. HttpGet then only asks for the finished string. libcurl also has its own URL-building interface, but I would have to check how its encoding option treats a "%" that is already in the path, and I would still have to split the object into path and query. A few lines of string code leave the treatment of "%" in plain sight.

For the host, the question is when to add brackets. Looking for any colon is too eager, because a string like "name:8080" has one and is not an address. IsBareIpv6 takes the part before any "%", requires at least two colons in it, and requires that it hold only hexadecimal digits, colons and dots. The dots admit the form that ends in an IPv4 address. A host that already has brackets fails the character test and is returned unchanged, so it is not bracketed twice. A host name or an IPv4 address has no colon and is also returned unchanged.

Zones need one more step. A link-local address may come as "fe80::1%eth0", and in a URL the "%" that introduces the zone is written "%25". UrlHost therefore produces "[fe80::1%25eth0]". I take an unbracketed host literally, which means that a numeric zone such as "%25" becomes "%2525" and still names zone 25. Someone who has already escaped the zone is writing URL text and can supply the brackets too, in which case the string passes through untouched.

For the object, I encode only what libcurl refuses: bytes up to and including 0x20, and 0x7F. Encoding "%" as well would turn an existing "%20" into "%2520" and break callers who escape properly today. Bytes above 0x7F also stay as they are, because encoding them would change a request that probably goes out now. The comparison has to be made on an unsigned char, since with a signed char those high bytes would be negative and would fall into the range of control characters.

Under the new lines, the first example becomes "http://[::1]:80/check" and the second ends in "os=Some%20System". The leading "/" is still supplied when it is missing, and an empty object still gives just "/", because indexing an empty const std::string at position 0 yields the null character. One visible consequence is that an object with a stray trailing newline is now sent with "%0A" at its end, where before it was refused. The server then answers for that literal path, which tells the caller more than an empty result does.

The helpers build a few extra strings and can throw std::bad_alloc, but the concatenation in HttpGet can do that already. The easy handle is held by a unique_ptr before the URL is built, so it is released if that happens. The signature and the request struct do not change, so the update check needs no adjustment.

A test should run against a small local server and look at the request line that arrives. It should pin down a bare and a bracketed "::1" reaching the same listener, a space arriving as "%20", an existing "%20" arriving unchanged, and an object without a leading "/" still getting one. The zone form depends on the interfaces of the machine, so that case is better checked by hand on a link-local address.

@@ -14,6 +14,30 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the host is an IPv6 address without its brackets, with or without
+// a zone ("fe80::1%eth0"). Such an address has two colons at the least.
+bool IsBareIpv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// In a URL an IPv6 address stands in brackets, to keep its colons apart from
+// the port's, and the "%" before its zone is written "%25". Any other host,
+// one already in brackets included, is left as given.
+std::string UrlHost(const std::string& host) {
+  if (!IsBareIpv6(host)) return host;
+  std::string bracketed = "[";
+  for (char c : host) {
+    if (c == '%')
+      bracketed += "%25";
+    else
+      bracketed += c;
+  }
+  bracketed += ']';
+  return bracketed;
 }
 
 struct Sink {
@@ -34,12 +58,41 @@
   return size * count;
 }
 
+// libcurl refuses a URL with a space or a control character in it; these are
+// percent-encoded. The rest is left as given, "%" above all: the caller may
+// have escaped the object already.
+std::string UrlObject(const std::string& object) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  if (object[0] != '/') escaped += '/';
+  for (char c : object) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+std::string BuildUrl(const HttpGetRequest& request) {
+  std::string url = "http://";
+  url += UrlHost(request.host);
+  url += ':';
+  url += std::to_string(request.port);
+  url += UrlObject(request.object);
+  return url;
+}
 
 }  // namespace
 
@@ -49,12 +102,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::string();
 
-  std::string url = "http://";
-  url += request.host;
-  url += ':';
-  url += std::to_string(request.port);
-  if (request.object[0] != '/') url += '/';
-  url += request.object;
+  const std::string url = BuildUrl(request);
   const std::string accept = std::string("Accept: ") + request.accept;
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, accept.c_str()));
   if (!headers) return std::string();
